The tool that surveys the first page's texts runs on after the survey until something ends it, and its exit status does not tell whether SURVEY.json was written. A script has to watch stderr, end the process and judge the result from the text. Please add an optional `--quit` before the file name. With it, the program should quit in an orderly way after trying the survey and exit with 1 if no survey was written, even if it ended before a first page was reported. `--quit` without a file should give the usage message. Runs without `--quit` should behave as they do today.

The tool has one job: wait for the start to say that the first page is shown, write the survey, and say so on stderr. After that, `watchStart` returns and `main` stays inside `velorin::host::runProgram(app)`. The head comment states it plainly: it "runs on until it is ended". That suits a person looking at the window, but a script that only wants the JSON file has to read stderr for the "Texts surveyed:" line and then end the process itself.

The exit status is no help either. `survey()` returns void, and when no single window is shown it prints a line that begins "Texts surveyed: none". `main` returns whatever `runProgram` returns, so a failed survey leaves no trace in the status. I know that `runProgram` answers SIGTERM by closing the main window and ending the loop with status 0. A script that ends the tool that way therefore gets 0 whether or not SURVEY.json was written.

I want this as an option and not as the new default. Whatever starts the tool today may rely on the window staying open after the survey, and a changed default would end the run underneath it. So a run with only a path keeps running on and keeps returning the program's own status, and `--quit` asks for the other behaviour. The option comes before the file, which keeps the path as the last argument in both forms.

The result of the survey needs somewhere to live between `watchStart` and the end of `main`. A message handler is a plain function pointer, so it cannot carry state of its own, and the file already keeps `previousHandler` at namespace scope for that reason. I put an `Outcome` beside it with three values: not tried, failed and written. `survey()` sets it to failed on entry and to written only after its success line, so every early return counts as a failure without touching those branches. A bool would not separate a failed survey from one that was never tried, and the two deserve different treatment at the end.

That same value can replace the static `surveyed` in `watchStart`, which would otherwise record nearly the same fact twice. The order matters here: `surveyed` is set before `survey()` is called, so a message logged while the window is being painted cannot start a second survey. Because `survey()` leaves the not-tried state in its first statement, the guard still holds during the painting. The checks on the category, the message text and the thread stay as they are.

For the ending itself, calling `std::exit` from the handler would be shorter, but it would skip the orderly end that `runProgram` gives: the window goes, the workspace shuts down and pending writes finish. `QCoreApplication::quit()` ends the event loop and lets `runProgram` return normally. It has no effect before the loop runs, though, and the start may well log its line before then. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is delivered once events are processed. This also lets the code that logged the line return first. In Qt 6 a window can refuse the close that comes with a quit, in which case the program would run on; a freshly started planner probably has no reason to refuse, but that is worth checking.

At the end of `main`, a nonzero status from `runProgram` should win, because a failure of the program itself says more than a missing survey. If that status is 0, the tool returns 0 when the survey is written and 1 otherwise. Someone may also close the window before the first page is reported, or run without the logging rule and then close it. In that case `survey()` has printed nothing, so `main` prints a line of its own, beginning like the others, and returns 1.

One case stays open on purpose. If the start's line never arrives, for example because QT_LOGGING_RULES is not set, there is nothing to trigger the quit and the tool waits. A time limit inside the tool would have to guess how long a slow start may take, and the caller is better placed to choose one. The head comment should say this, so that nobody takes `--quit` as a promise to end.

The argument check shows the difference clearly. With `--quit out.json`, `argc` is 3, so today the tool prints its usage and returns 2. With the option it surveys into `out.json`, quits, and returns 0 if the file is written and the program ends well. With `--quit` alone, `argc` is 2, so today the word is taken as the path and the tool runs on. That would be a nasty result of forgetting the file name, so this form now gets the usage message and status 2. A file really called that can still be given as `./--quit`.

A test should pin down the statuses: 0 with a readable survey for `--quit` and a writable path, 1 for `--quit` and a path in a directory that does not exist, and 2 for `--quit` alone or for two plain paths. It should set the logging rule and put its own time limit on each run. One more run with only a path should check that the process is still alive after the "Texts surveyed:" line, since that is what existing callers may depend on.

@@ -5,7 +5,12 @@
 // It says "Texts surveyed: N in F fonts." on stderr and runs on until it is ended. It is built
 // beside the program, whose modules and agent it finds the same way.
 //
-// usage: bench_first_page_texts SURVEY.json
+// With --quit it quits in an orderly way once the survey has been tried, and its exit status tells
+// what came of it: 1 when no survey was written, otherwise the program's own status. A failure of
+// the program itself keeps its status. The quit waits for the start's line: without the logging
+// rule above it never comes, so a script sets its own time limit.
+//
+// usage: bench_first_page_texts [--quit] SURVEY.json
 #include "drawn_texts.h"
 #include "program.h"
 
@@ -28,6 +33,18 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What has come of the survey so far. It is tried once.
+enum class Outcome {
+    NotTried,
+    Failed,
+    Written,
+};
+
+Outcome outcome = Outcome::NotTried;
+
+// Asked for with --quit: the program ends after the survey instead of running on.
+bool quitAfterSurvey = false;
+
 // The window the first page is in: the only shown top-level widget.
 QWidget* shownWindow()
 {
@@ -44,6 +61,9 @@
 
 void survey()
 {
+    // Failed until the file is written; set first, so that a message logged while the window is
+    // painted does not start a second survey.
+    outcome = Outcome::Failed;
     QWidget* window = shownWindow();
     if (!window) {
         std::fprintf(stderr, "Texts surveyed: none, no single window is shown.\n");
@@ -61,6 +81,7 @@
     std::fprintf(stderr, "Texts surveyed: %lld in %d fonts.\n", static_cast<long long>(survey.texts.size()),
                  velorin::bench::distinctFonts(survey.texts));
     std::fflush(stderr);
+    outcome = Outcome::Written;
 }
 
 // The start's own line is passed on; right after it, while the window still holds its first frame,
@@ -68,23 +89,25 @@
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     previousHandler(type, context, message);
-    static bool surveyed = false;
-    if (surveyed || qstrcmp(context.category, "velorin.startup") != 0
+    if (outcome != Outcome::NotTried || qstrcmp(context.category, "velorin.startup") != 0
         || !message.startsWith(QLatin1String("First page shown:")) || QThread::currentThread() != qApp->thread())
         return;
-    surveyed = true;
     survey();
+    // Queued: the line may come before the event loop runs, when a direct quit has no effect.
+    if (quitAfterSurvey)
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SURVEY.json\n", argv[0]);
+    quitAfterSurvey = argc > 1 && qstrcmp(argv[1], "--quit") == 0;
+    if (argc != (quitAfterSurvey ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--quit] SURVEY.json\n", argv[0]);
         return 2;
     }
-    surveyPath() = QString::fromLocal8Bit(argv[1]);
+    surveyPath() = QString::fromLocal8Bit(argv[argc - 1]);
     // The program is started without arguments.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -93,5 +116,15 @@
     QApplication::setDesktopFileName(QString::fromLatin1(velorin::kApplicationId));
     QApplication::setQuitOnLastWindowClosed(true);
     previousHandler = qInstallMessageHandler(watchStart);
-    return velorin::host::runProgram(app);
+    const int status = velorin::host::runProgram(app);
+    if (!quitAfterSurvey)
+        return status;
+    if (outcome == Outcome::NotTried) {
+        std::fprintf(stderr, "Texts surveyed: none, the program ended before a first page was reported.\n");
+        std::fflush(stderr);
+    }
+    // The program's own failure says more than a missing survey.
+    if (status != 0)
+        return status;
+    return outcome == Outcome::Written ? 0 : 1;
 }
